The constellation tests do not hold the message about lines outside the format to one standard. One test checks the number of messages, the text and the caption. The others leave out the text, and two of them also accept further messages after the first. A changed wording or a doubled message could therefore slip through.

Please have these tests check the complete message the user gets. Also cover captions where several bad lines are scattered among good, blank and comment lines, and confirm that comments and blank lines alone bring up no message.

The message about lines outside the format has two parts that a user reads: the text "書式外の行があります！" and a caption such as "(行数:1) 5 行...". The caption holds the number of such lines first, and then the zero-based index of the first one. Both parts pass through the check hook, and the fixture's `sink` records them, so a test can compare exactly what would appear in the window.

Today the tests compare different amounts of that message. The test that reads the hand-made chart checks that there is one record, and then its text and its caption. The loop over single bad lines checks the record count and the caption but not the text. The test of names under two roots and the test of a child below a star look only at the caption of `sink.records.at(0)`. They say nothing about the text or about a second record.

The last two are the weakest. Suppose the reader raised its message twice for the input with "under a star" at index 2. The first record would still carry "(行数:1) 2 行...", so the present expectation would pass although the user has to dismiss two windows. If that record carried a different text, the expectation would pass as well. Under the new lines the same input must give exactly one record, with the text "書式外の行があります！" and the caption "(行数:1) 2 行...", so both faults fail the test.

I could copy the three expectations from the first test into the other places, but then the Japanese wording and the caption layout would stand in the file several times. A deliberate rewording would have to be repeated in each copy, and a forgotten one would fail for no good reason. I prefer a fixture member, `expectOutsideReport(count, first)`, that holds the text and the caption pattern once. Each test then states only the two numbers that belong to its input.

The member fills the caption pattern with `arg`, the count first and the index second. For the names test, the choice between two complete captions becomes a choice between the counts 5 and 6, with the index 1 in both cases. That makes it easier to see that the root affects only the count. The expected values stay the ones written there today.

An `ASSERT_EQ` inside a member function returns from that function only, not from the test that called it. That is acceptable here. The assertion protects the access to `records[0]` inside the member, and none of the tests touches the records again after the call without clearing them first. In the first test, the expectations on galaxy and star counts still run when the message is wrong, which gives more information from one failure.

The caption's two numbers also deserve inputs of their own. In the present expectations, a count above 1 appears only together with the index 1, and the larger indexes 2 and 5 appear only with the count 1. I therefore add a small table of charts. The first has "abc" at index 2 and "garbage" at index 4, and it must give "(行数:2) 2 行...". The second starts with a comment and an empty line, so its only bad line stands at index 4, and it must give "(行数:1) 4 行...". The third spreads three bad lines around a blank line and a good star, and it must give "(行数:3) 1 行...".

The three charts all keep the same two good stars, with sizes 1 and 2, so the tree must read back with a root size of 3 each time. Checking this next to the message matters, because the message tells the user that some lines were left out, and the remaining lines must really have been kept. The trace shows the lines of the chart that failed. The sink is cleared at the start of each round, so the records of one chart cannot count towards the next.

The opposite case is a chart whose unread lines are all meant to be skipped. Comments, an empty line, a line of blanks and a line that starts with a control character should bring up no message at all. In the first test this follows only indirectly, from the count of 1 that belongs to "abc". A chart without any bad line states it directly: the root and its one star are kept, and `sink.records` stays empty.

I leave the style value of the record alone, because these tests say nothing about it and I would have to guess what the reader passes. The inputs use only kinds of bad and skipped lines whose treatment the tests already establish, so the new expectations should hold with the reader as it stands. According to the description of `readConstellation`, lines outside the format are counted and reported once at the end, which is what the stricter record count relies on.

@@ -23,6 +23,14 @@
     RecordingCheckSink sink;
     ScopedCheckSink installed{&sink};
     treeInfo tree{QStringLiteral("/"), QStringLiteral("/work/")};
+
+    // Expects the message about lines outside the format, whole and alone. All such lines of one
+    // read share it: the caption gives their count, then the zero-based index of the first one.
+    void expectOutsideReport(int count, int first) {
+        ASSERT_EQ(sink.records.size(), 1u);
+        EXPECT_EQ(sink.records[0].text, QStringLiteral("書式外の行があります！"));
+        EXPECT_EQ(sink.records[0].caption, QStringLiteral("(行数:%1) %2 行...").arg(count).arg(first));
+    }
 };
 
 // Comment lines, empty lines, lines of blanks only and lines starting with a control character are
@@ -52,11 +60,7 @@
         "2|2|b.bin|10|" + QString::number(fileTimeNumber(1262394000)),
         "2|8|c.txt|31|20100102153000|400,300,0,text:hello world 1234",
     }));
-    // All lines outside the format share one report: the caption gives the count first, then the
-    // index of the first such line.
-    ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].text, "書式外の行があります！");
-    EXPECT_EQ(sink.records[0].caption, "(行数:1) 5 行...");
+    expectOutsideReport(1, 5);
     // The root and sub make two galaxies, and a.txt, b.bin and c.txt make three stars.
     EXPECT_EQ(tree.galaxyCount, 2);
     EXPECT_EQ(tree.starCount, 3);
@@ -73,6 +77,35 @@
     EXPECT_EQ(c->meta->dataKind, 3);
     EXPECT_EQ(c->parent->name(), "sub");
     EXPECT_EQ(tree.treePath(c), "C:\\sub\\c.txt");
+}
+
+// The caption leads the user to the line, so its two numbers are tried apart: the count covers
+// all lines outside the format, the index is that of the first one, and lines skipped silently
+// take up an index without being counted.
+TEST_F(ConstellationTest, TheReportCountsOutsideLinesAndNamesTheFirst) {
+    struct Case {
+        QStringList lines;
+        int count, first;
+    } cases[] = {
+        {{"0|1|/d|0|0", "1|2|ok|1|0", "abc", "1|2|fine|2|0", "garbage"}, 2, 2},
+        {{"' note", "", "0|1|/d|0|0", "1|2|ok|1|0", "abc", "1|2|fine|2|0"}, 1, 4},
+        {{"0|1|/d|0|0", "abc", "   ", "1x|2|name|5|0", "1|2|ok|1|0", "garbage", "1|2|fine|2|0"}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'\n').toStdString());
+        sink.records.clear();
+        ASSERT_TRUE(readChart(tree, c.lines));
+        // The good lines are the same in each case, so the tree is too.
+        EXPECT_EQ(chartLines(tree), QStringList({"0|1|/d|3|0", "1|2|ok|1|0", "1|2|fine|2|0"}));
+        expectOutsideReport(c.count, c.first);
+    }
+}
+
+// Comments and blank lines belong to a hand-made chart, so alone they bring up no message.
+TEST_F(ConstellationTest, LinesSkippedSilentlyMakeNoReport) {
+    ASSERT_TRUE(readChart(tree, {"' note", "", ": note", "0|1|/d|0|0", "1|2|ok|1|0", "   ", "\tindented"}));
+    EXPECT_EQ(chartLines(tree), QStringList({"0|1|/d|1|0", "1|2|ok|1|0"}));
+    EXPECT_TRUE(sink.records.empty());
 }
 
 // Every bad line is counted, reported with the first index, and never stops the good lines.
@@ -98,8 +131,7 @@
         // The root's read size 0 becomes 7, the sum of the one good star. Its stamp 0 passes
         // through unchanged.
         EXPECT_EQ(chartLines(t), QStringList({"0|1|/data|7|0", "1|2|good|7|20100101000000"}));
-        ASSERT_EQ(sink.records.size(), 1u);
-        EXPECT_EQ(sink.records[0].caption, "(行数:1) 1 行...");
+        expectOutsideReport(1, 1);
     }
 }
 
@@ -118,7 +150,7 @@
         EXPECT_EQ(tree.nodeCount(), root[0] == '/' ? 2u : 1u); // "a\\b" is a Linux name
         // The first rejected line is ".." at index 1 under both roots. Five lines are rejected
         // under "/home/u" and six under "C:\\".
-        EXPECT_EQ(sink.records.at(0).caption, root[0] == '/' ? "(行数:5) 1 行..." : "(行数:6) 1 行...");
+        expectOutsideReport(root[0] == '/' ? 5 : 6, 1);
     }
     // A root that is not a path makes the names free labels, so "A/B テスト" and even ".." are kept.
     ASSERT_TRUE(readChart(tree, {"0|1|チャート|0|0", "1|2|A/B テスト|1|0", "1|2|..|1|0"}));
@@ -132,7 +164,7 @@
     // The g line after it still opens a galaxy, so "ok" is kept. The root sums to 1 + 3 = 4.
     ASSERT_TRUE(readChart(tree, {"0|1|/d|0|0", "1|2|star|1|0", "2|2|under a star|1|0", "1|1|g|0|0", "2|2|ok|3|0"}));
     EXPECT_EQ(chartLines(tree), QStringList({"0|1|/d|4|0", "1|2|star|1|0", "1|1|g|3|0", "2|2|ok|3|0"}));
-    EXPECT_EQ(sink.records.at(0).caption, "(行数:1) 2 行...");
+    expectOutsideReport(1, 2);
 }
 
 TEST_F(ConstellationTest, WithoutARootTheTreeStaysAsItWas) {
